While a visitor flies, the clock ticks every 100 ms, and each of those ticks builds the time label's text again although the label shows whole seconds. Ticks that fall within the second already shown should avoid that work, with the label's text unchanged.

updateClockAt assigns face_.time from timeText(now.secondOfDay) without any condition. That costs little when the clock wakes once a second, but during a visitor's flight it wakes for each 100 ms slot. The argument is then the same for up to ten ticks in a row, so up to nine of the ten strings equal the one they replace. The tick benchmark drives this same path.

The obvious shortcut is to compare the current tick slot with the previous one and skip the label when both lie in the same second. I don't trust that, because the slot records when the clock was last read for scheduling, which is not necessarily the second that the label shows. UpdateClock can also refresh the label outside a tick, and a clock set by hand makes the two drift apart further. The label itself is the reliable record, so I read the time back from face_.time and compare it with now.secondOfDay. This needs no new state in the class.

The text has the form "h:nn:ss", so a single pass over at most eight characters recovers the seconds. With "17:50:30" in the label and now.secondOfDay at 64230, the present line builds "17:50:30" again. With the check, the parts 17, 50 and 30 add up to 64230 and the string is left alone. At 64231 the values differ, and timeText produces "17:50:31" as before.

The empty label needs care: it would read as 0, which is also midnight, so a start at 0:00:00 would leave the label blank. An empty label therefore never counts as showing a time. A clock set backwards or forwards needs no special case, since any other second fails the comparison. updateViewAt still runs on every call, so the visitor keeps moving within a second. Tests should pin a first refresh at midnight, two ticks in one second, and a clock that is moved between ticks. The saving per tick is probably small, so the benchmark should confirm it.

@@ -17,6 +17,23 @@
 {
     return tickSlot(std::chrono::sys_days(moment.date).time_since_epoch().count(),
                     moment.secondOfDay, moment.millisecond);
+}
+
+// Whether a time label ("h:nn:ss") already shows this time, read back from its
+// digits without building a text. An empty label shows no time, not midnight.
+bool showsTime(const std::string& label, std::int32_t secondOfDay)
+{
+    std::int32_t shown = 0;
+    std::int32_t part = 0;
+    for (const char c : label) {
+        if (c == ':') {
+            shown = (shown + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return !label.empty() && shown + part == secondOfDay;
 }
 
 } // namespace
@@ -105,7 +122,9 @@
         face_.date = dateLabelText(today);
         face_.weekday = weekdayText(today);
     }
-    face_.time = timeText(now.secondOfDay);
+    // While a visitor flies, several ticks fall in one second: the text stays.
+    if (!showsTime(face_.time, now.secondOfDay))
+        face_.time = timeText(now.secondOfDay);
     updateViewAt(now);
 }
 
